In `og_station_key`, what a prompt number means is spread over three places: the yes/no condition, the space-key condition and the chain that picks the handler. To learn how one prompt treats a key, a maintainer has to combine all three, and a new prompt can easily be entered in one and forgotten in another. We want each prompt's accepted keys and its handler stated together, once, without local copies of prompt numbers that the page headers already define. Behaviour must not change: the same results, handlers and key conversion for every prompt number.

The function `og_station_key` is the prompt machine: it looks at `g->prompt`, decides whether the key is one the prompt accepts, and passes it to the page that owns the prompt. Those two decisions are made by three separate pieces of code. The local `ask` lists six prompts that need a yes or a no, `waits_for_space` describes the prompts that only react to the space key, and a chain of `if` statements picks the handler.

The cause of the awkwardness is that all three are indexed by the same prompt number, yet none of them mentions the others. The save prompts show it well. The handler chain sends 19 to 21 to `og_save_key` as one range, `PROMPT_OVERWRITE` appears on its own in `ask`, and `PROMPT_SAVED` appears on its own in `waits_for_space`. So the fact that 19 takes any key is written nowhere, and follows only from its absence in two conditions.

The bounds in `waits_for_space` add to this. It tests `prompt > PROMPT_LOAD_LIST && prompt <= PROMPT_LOAD_LAST`, which means 23 to 26, and `prompt > PROMPT_KEY_CAPTURE && prompt <= PROMPT_DEFINE_LAST`, which means 30 and 31. Both are correct, but the first prompt of each range has no name, and a reader has to notice the exclusive lower bound to see that 22 and 29 are left out.

I want one row per group of prompts that behave alike, holding the first and last number, the kind of key accepted and the handler. Every handler already has the same shape, taking an `og_game *` and a `uint8_t` and returning an `int`, and the static `question` has it too. A function pointer therefore fits without any adapter, and the headers stay as they are.

A `switch` over the prompt is the other obvious form. It would gather the cases, but each case would still need its own filtering code before its call, or a second `switch` for the filter, and the second choice brings the split back. An array indexed directly by the prompt number would need a slot for every number up to `PROMPT_TITLE`, which is 240, and most of them would be empty. A short list of ranges is easier to read, and a linear search over fourteen rows for one key press costs nothing that matters.

For the kind of key I use three constants: `KEYS_ANY` is 0, `KEYS_SPACE` is 1 and `KEYS_YES_NO` is 2. The last two values are not arbitrary, because the present code returns 1 when a prompt is still waiting for space and 2 when a question gets a key that is neither yes nor no. With the constants equal to those results, the function can return the row's kind when the key is refused. I state this in the comment above the constants, so that nobody renumbers them. The main loop keeps the result of `og_station_key` in `host.waiting`, so these values must stay exactly as they are.

The filter becomes `takes_key`, which replaces `waits_for_space`. It receives the key by pointer because a question does more than test it: today `key = yes_no(key)` turns a lower-case answer into `'Y'` or `'N'` before the handler sees it, and `question` compares against a capital `'Y'`. The conversion has to survive, and it must apply only to yes/no prompts, since a list or a text entry needs the key untouched.

Take prompt 20, the overwrite question, with the key `'y'`. Now `ask` is true, `yes_no` gives `'Y'`, the space test does not apply, and `og_save_key` receives `'Y'`. With the rows, 20 matches the one marked `KEYS_YES_NO`, `takes_key` stores `'Y'` and returns 1, and `og_save_key` receives the same `'Y'`. If the key is `'x'` instead, `yes_no` gives 0 and both forms return 2 without calling the handler.

Prompt 25 with the key `'x'` covers the other filter. At present it lies above `PROMPT_LOAD_LIST` and not above `PROMPT_LOAD_LAST`, so the function returns 1. Afterwards it falls in the row from `PROMPT_LOAD_NOTE` to `PROMPT_LOAD_LAST`, `takes_key` refuses the key, and the row's kind, again 1, is returned. With the space key both forms go on to `og_load_key`.

Three numbers need attention. Prompt 0 means that nothing is open, and the early return for it stays ahead of the search. Prompt 240 is tested before any filtering today, so its row takes any key and leads to `og_title_key`. Prompt 27 belongs to no real prompt and is closed with result 0. I give it the name `PROMPT_UNUSED` and a small handler, `close_unused`, which keeps both the behaviour and the comment that explains it.

Numbers without a row still reach the final call to `og_arrival_key`, exactly as they do when the chain runs out. I prefer that to a catch-all row, because the arrival sequence also owns the numbers from 32 upwards and an explicit upper bound would be an invention of mine. Its two yes/no prompts, 3 and 4, do get a row, since they differ from the others in the keys they accept. The comment above the rows explains what a missing number means.

The local constants for the offers and the laser mounts repeat numbers that `og_status.h` and `og_equipment.h` already publish as `OG_PROMPT_OFFER`, `OG_PROMPT_CARGO_OFFER`, `OG_PROMPT_MOUNT_FIT` and `OG_PROMPT_MOUNT_REMOVE`. The values agree: 3, 4, 14 and 15. Keeping copies here would undermine the aim of stating each prompt once, so the rows use the header names and the copies go. The save, load and key-definition prompts have no such names in `og_saves.h`, so their local constants stay, and I add `PROMPT_LOAD_NOTE` for 23 and `PROMPT_JOYSTICK` for 30 so that the space-only ranges start at a named prompt.

The main risk is a wrong boundary in a row, because a prompt with a missing row would silently go to `og_arrival_key`. I checked 14 to 31 one by one: 14 and 15, 16, 17 and 18, 19, 20, 21, 22, 23 to 26, 27, 28, 29, and 30 to 31. They leave no hole and do not overlap, so the order of the rows cannot affect the outcome. I still keep them in number order, because that makes a gap easy to see.

The station tests already compare the result of `og_station_key` for pairs of prompt and key, and that is the right form for this work. Good cases are those on either side of a boundary: 22 against 23, 26 against 27, and 29 against 30, each with a key other than space, plus a lower-case answer to a question. A refused key should also leave `g->prompt` unchanged, which holds in both forms because the function returns before any handler runs.

@@ -1,5 +1,6 @@
 // The docked mode: one pass of the docked pages, and the prompt machine that takes the keys
-// while a question, list, text entry or message is open.
+// while a question, list, text entry or message is open. What a prompt does with a key is told
+// by its row of prompt_table.
 #include "game/screens/og_station.h"
 
 #include "game/screens/og_chart.h"
@@ -15,10 +16,6 @@
 
 enum {
     KEY_SPACE = 32,
-    PROMPT_OFFER = 3,
-    PROMPT_CARGO_OFFER = 4,
-    PROMPT_MOUNT_FIT = 14,
-    PROMPT_MOUNT_REMOVE = 15,
     PROMPT_FIND_NAME = 16,
     PROMPT_BACK_TO_TITLE = 17,
     PROMPT_QUIT = 18,
@@ -26,9 +23,12 @@
     PROMPT_OVERWRITE = 20,
     PROMPT_SAVED = 21,
     PROMPT_LOAD_LIST = 22,
+    PROMPT_LOAD_NOTE = 23,
     PROMPT_LOAD_LAST = 26,
+    PROMPT_UNUSED = 27,
     PROMPT_REDEFINE = 28,
     PROMPT_KEY_CAPTURE = 29,
+    PROMPT_JOYSTICK = 30,
     PROMPT_DEFINE_LAST = 31,
     PROMPT_TITLE = 240,
     PAGE_STATUS = 1,
@@ -39,6 +39,21 @@
     GOOD_NOT_SOLD = 16,  // the station never has stock of it to sell
 };
 
+// The keys a prompt takes. The value is also what og_station_key returns for a key refused.
+enum {
+    KEYS_ANY = 0,  // refuses none
+    KEYS_SPACE = 1,
+    KEYS_YES_NO = 2,
+};
+
+// Prompts first..last: the keys they take and the function that gets them.
+struct prompt_row {
+    uint8_t first;
+    uint8_t last;
+    uint8_t keys;  // KEYS_*
+    int (*handler)(og_game *g, uint8_t key);
+};
+
 // 'Y' or 'N' whatever the case, else 0.
 static uint8_t yes_no(uint8_t key)
 {
@@ -46,11 +61,14 @@
     return k == 'Y' || k == 'N' ? k : 0;
 }
 
-// Prompts that only go on when the space key comes.
-static int waits_for_space(int prompt)
+// 1 when *key is among `keys` (KEYS_*), else 0. An answer to a question becomes 'Y' or 'N'.
+static int takes_key(uint8_t keys, uint8_t *key)
 {
-    return prompt == PROMPT_SAVED || (prompt > PROMPT_LOAD_LIST && prompt <= PROMPT_LOAD_LAST) ||
-           (prompt > PROMPT_KEY_CAPTURE && prompt <= PROMPT_DEFINE_LAST);
+    if (keys == KEYS_YES_NO) {
+        *key = yes_no(*key);
+        return *key != 0;
+    }
+    return keys != KEYS_SPACE || *key == KEY_SPACE;
 }
 
 static int question(og_game *g, uint8_t answer)
@@ -70,38 +88,43 @@
     return 0;
 }
 
+// No prompt of the game has this number: close it rather than leave it open for good.
+static int close_unused(og_game *g, uint8_t)
+{
+    g->prompt = 0;
+    return 0;
+}
+
+// The prompts in number order. A number without a row belongs to the arrival sequence, which
+// gets any key.
+static const prompt_row prompt_table[] = {
+    {OG_PROMPT_OFFER, OG_PROMPT_CARGO_OFFER, KEYS_YES_NO, og_arrival_key},
+    {OG_PROMPT_MOUNT_FIT, OG_PROMPT_MOUNT_REMOVE, KEYS_ANY, og_mount_key},
+    {PROMPT_FIND_NAME, PROMPT_FIND_NAME, KEYS_ANY, og_find_name_key},
+    {PROMPT_BACK_TO_TITLE, PROMPT_QUIT, KEYS_YES_NO, question},
+    {PROMPT_SAVE_NAME, PROMPT_SAVE_NAME, KEYS_ANY, og_save_key},
+    {PROMPT_OVERWRITE, PROMPT_OVERWRITE, KEYS_YES_NO, og_save_key},
+    {PROMPT_SAVED, PROMPT_SAVED, KEYS_SPACE, og_save_key},
+    {PROMPT_LOAD_LIST, PROMPT_LOAD_LIST, KEYS_ANY, og_load_key},
+    {PROMPT_LOAD_NOTE, PROMPT_LOAD_LAST, KEYS_SPACE, og_load_key},
+    {PROMPT_UNUSED, PROMPT_UNUSED, KEYS_ANY, close_unused},
+    {PROMPT_REDEFINE, PROMPT_REDEFINE, KEYS_YES_NO, og_define_key},
+    {PROMPT_KEY_CAPTURE, PROMPT_KEY_CAPTURE, KEYS_ANY, og_define_key},
+    {PROMPT_JOYSTICK, PROMPT_DEFINE_LAST, KEYS_SPACE, og_define_key},
+    {PROMPT_TITLE, PROMPT_TITLE, KEYS_ANY, og_title_key},
+};
+
 int og_station_key(og_game *g, uint8_t key)
 {
     int p = g->prompt;
     if (p == 0)
         return 0;
-    if (p == PROMPT_TITLE)
-        return og_title_key(g, key);
-    int ask = p == PROMPT_OFFER || p == PROMPT_CARGO_OFFER || p == PROMPT_BACK_TO_TITLE ||
-              p == PROMPT_QUIT || p == PROMPT_OVERWRITE || p == PROMPT_REDEFINE;
-    if (ask) {
-        key = yes_no(key);
-        if (key == 0)
-            return 2;
-    }
-    if (waits_for_space(p) && key != KEY_SPACE)
-        return 1;
-    if (p == PROMPT_BACK_TO_TITLE || p == PROMPT_QUIT)
-        return question(g, key);
-    if (p == PROMPT_MOUNT_FIT || p == PROMPT_MOUNT_REMOVE)
-        return og_mount_key(g, key);
-    if (p == PROMPT_FIND_NAME)
-        return og_find_name_key(g, key);
-    if (p >= PROMPT_SAVE_NAME && p <= PROMPT_SAVED)
-        return og_save_key(g, key);
-    if (p >= PROMPT_LOAD_LIST && p <= PROMPT_LOAD_LAST)
-        return og_load_key(g, key);
-    if (p >= PROMPT_REDEFINE && p <= PROMPT_DEFINE_LAST)
-        return og_define_key(g, key);
-    if (p == 27) {
-        // No prompt of the game has this number: close it rather than leave it open for good.
-        g->prompt = 0;
-        return 0;
+    for (const prompt_row &row : prompt_table) {
+        if (p < row.first || p > row.last)
+            continue;
+        if (!takes_key(row.keys, &key))
+            return row.keys;
+        return row.handler(g, key);
     }
     return og_arrival_key(g, key);
 }
